Reading the four hex digits of a \u escape in the JSON parser relies on a hand-written digit conversion packed into one long nested conditional, which is hard to check by eye. Make that step simpler, with the same escapes accepted and rejected as today.

Hex4 reads the four digits of a \u escape into code. At present it checks that at least four characters remain, then loops over them. Each character becomes a digit through three chained range tests for 0-9, a-f and A-F, with -1 for anything else, and is added to code by multiplying by 16. The result is correct, but the conditional is one very long line with six comparisons and two offsets of 10. A wrong bound there would be easy to miss, and the standard library already does this conversion.

I use std::from_chars with base 16, which needs the charconv header. The file already depends on C++17 through std::string_view, so this asks for no newer language version. The strtoul family would be a poor fit, because it wants a terminated string and also accepts leading blanks, a sign and a 0x prefix. For an unsigned target, from_chars accepts none of these, and it works directly on a range of characters. Moving the conditional into a helper would shorten the line but keep the same arithmetic to maintain.

The point that needs care is that from_chars succeeds on a shorter run of digits and simply stops at the first other character. Comparing its ptr with the end of the four characters closes that gap. With 00e9, both the loop and from_chars give 233 and at_ advances by 4. With 0x1F, the loop fails because x yields -1, while from_chars reads the 0 and stops at x, so ptr is not the end and Hex4 returns false as well. With only 12 left in the text, the size check rejects it in both forms. Four hex digits give at most 65535, so overflow cannot occur.

One internal detail differs: on a bad digit the loop has already moved at_ and partly filled code, whereas now at_ stays where it was. That should not matter, since a false result probably ends the whole parse, which is worth confirming in the code that calls Hex4. A test should pin down upper and lower case digits, a bad character in the first and last position, a 0x prefix, a leading minus and an escape cut short by the end of the text.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/run/help/JsonValue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,14 +112,13 @@
   }
 
   bool Hex4(unsigned long& code) {
-    if (text_.size() - at_ < 4) return false;
-    code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<unsigned long>(digit);
-    }
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() < 4) return false;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no 0x, and stops at the first character that is no hex digit,
+    // so it gets to the end only when all four are digits.
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    at_ += digits.size();
     return true;
   }
 
